Reader listing with automatic allocation depends on the PC/SC library exporting SCardFreeMemory. When the loaded library lacks that function, ListReaders still asks it to allocate the list, and FreeMemory can then only answer SCARD_E_SERVICE_STOPPED, so the list is never given back.

Please make automatic allocation usable with such a library, through both ListReaders and AutoListReaders: the caller should get a valid reader list and be able to release it through FreeMemory as usual. Libraries that do export SCardFreeMemory should be asked exactly as today, and an entirely absent PC/SC library should still give SCARD_E_SERVICE_STOPPED.

AutoListReaders sets the length to SCARD_AUTOALLOCATE and passes the address of the caller's pointer through ListReaders, which hands everything to scard.SCardListReaders. The resulting memory belongs to the PC/SC library, so only that library's SCardFreeMemory can take it back. FreeMemory checks exactly that table entry and returns SCARD_E_SERVICE_STOPPED when it is null.

The two halves therefore depend on different table entries. ListReaders looks only at SCardListReaders, and nothing asks whether the matching free function exists before requesting an allocation. The table is bound at run time and the library can be one named in the registry, so a table with SCardListReaders but no SCardFreeMemory is a realistic state. A library without the free function also quite probably does not know SCARD_AUTOALLOCATE at all, in which case the request itself makes no sense to it.

Take a library with one reader called "Reader A", whose multi-string is 10 bytes: eight characters, the terminator of the name and the terminator of the list. Today ListReaders passes SCARD_AUTOALLOCATE on. If the library honours it, the caller receives a pointer to those 10 bytes, FreeMemory then returns SCARD_E_SERVICE_STOPPED, and the 10 bytes stay allocated. A program that polls for readers repeats that on each round.

The wanted behaviour can be built from the plain form of SCardListReaders: a call with a null buffer reports the size, and a second call fills a buffer of that size. In the example the first call gives 10, I allocate room for 10 bytes plus a small header, the second call fills it, and the caller gets the pointer and a length of 10. FreeMemory on that pointer then returns SCARD_S_SUCCESS and the memory is gone.

I put the decision in ListReaders and not in AutoListReaders. A caller may pass SCARD_AUTOALLOCATE to ListReaders directly, possibly with a reader group, and it meets the same missing free function. AutoListReaders goes through ListReaders, so it gains the behaviour without any new code of its own; only its comment needs to say who takes the buffer as a pointer address. The condition requires a null SCardFreeMemory, a non-null length equal to SCARD_AUTOALLOCATE and a non-null buffer. Any other combination is forwarded as it is today, so the library keeps judging odd arguments itself.

FreeMemory must not simply call free whenever the table entry is null. The library may have been unloaded after it allocated a list, and its pointer would then reach the wrong allocator. The reverse is possible too: a list allocated here may be freed after a different library with SCardFreeMemory has been loaded. The current state of the table says nothing certain about where a given pointer came from, so I need a record of the lists allocated in this file, and FreeMemory has to consult it before it looks at the table.

For that record I use a chain through a small header placed in front of each multi-string. A std::set of pointers would be shorter to search, but its insertion can throw, and the methods here report failures as PC/SC codes. It would also have a destructor that runs at unload, perhaps before the last FreeMemory. A raw head pointer has neither problem, and a linear search is fine because a program rarely holds more than one or two reader lists at a time. A failed malloc becomes SCARD_E_NO_MEMORY.

The chain is shared by all context objects, because a copied context may free what another one listed, so it needs a lock of its own. Forking matters here: a lock held by another thread at that moment would stay locked in the child. Every PC/SC call already sits inside a CPcscCall, and a fork waits until none is in progress. If the lock is only ever taken while a CPcscCall exists, the child cannot inherit it locked. ListReaders already has its CPcscCall at the right point; in FreeMemory it has to move above the search. One consequence is that FreeMemory enters the gate even when the table entry is missing, so it may briefly wait for a pending fork before it returns SCARD_E_SERVICE_STOPPED.

The helper calls scard.SCardListReaders directly instead of going back through ListReaders. That keeps both calls under the one CPcscCall. A nested CPcscCall could be dangerous: if a fork became pending between the two, the inner one would wait for the fork while the fork waited for the outer one.

The reader list can grow between the size query and the read. If "Reader B" appears after the query returned 10, the list needs 19 bytes and the second call fails with SCARD_E_INSUFFICIENT_BUFFER. The helper then frees its buffer and starts again with a new size query. I limit this to five attempts so that a library which keeps misreporting the size cannot hold the gate for ever; after the fifth, the caller gets SCARD_E_INSUFFICIENT_BUFFER. Any other failure, such as no readers being available, is returned at once. On each failure the caller's pointer and length stay untouched.

With an empty table the null check on SCardListReaders still comes first, so listing returns SCARD_E_SERVICE_STOPPED and AutoListReaders still leaves SCARD_AUTOALLOCATE in the length. FreeMemory for a pointer that is not in the chain gives the same code as before. The comment at the top of the file says that a missing entry gives SCARD_E_SERVICE_STOPPED, so it needs the exception spelled out.

Tests should fill the table with a fake SCardListReaders and a null SCardFreeMemory, then check the returned text, the length of 10 and a successful FreeMemory. A second FreeMemory on the same pointer value should return SCARD_E_SERVICE_STOPPED, which proves that the record was dropped. Further cases are a list that grows once between the calls, a list freed after SCardFreeMemory has been set, and a table with both functions, where the fake must still see SCARD_AUTOALLOCATE.

@@ -4,12 +4,82 @@
  * like any other failed call. Establish comes first and Release last; copies made in between carry
  * the same value, which goes stale in them once one object releases it. No method here locks the
  * object's mutex.
+ *
+ * The one exception is a library without SCardFreeMemory: it is never asked to allocate a reader
+ * list, as nobody could free it. ListReaders allocates the list here instead, and FreeMemory
+ * recognises such a list and frees it whatever the table holds by then.
  */
 #include "SCardContext.h"
 
 #include "OSLayer.h"
 #include "PcscForkGate.h"
 #include "SCardTable.h"
+
+#include <cstdlib>
+#include <mutex>
+
+namespace
+{
+// Header of a reader list allocated here; the multi-string follows it directly. The chain lets
+// FreeMemory tell these lists from memory of the PC/SC library.
+struct OwnReaderList
+{
+    OwnReaderList* next;
+};
+
+// Used only inside a CPcscCall, so that a fork cannot leave the mutex locked in the child.
+std::mutex ownReaderListsMutex;
+OwnReaderList* ownReaderLists = nullptr;
+
+// How often the size is asked again when the list grows before it is read.
+constexpr int OwnReaderListAttempts = 5;
+
+// Does what SCARD_AUTOALLOCATE asks for. On failure buffer and length are left alone.
+LONG ListReadersIntoOwnMemory(SCARDCONTEXT context, LPCSTR groups, LPSTR* buffer, LPDWORD length)
+{
+    for (int attempt = 0; attempt < OwnReaderListAttempts; ++attempt)
+    {
+        DWORD needed = 0;
+        LONG rv = scard.SCardListReaders(context, groups, nullptr, &needed);
+        if (rv != SCARD_S_SUCCESS)
+            return rv;
+        auto* const list = static_cast<OwnReaderList*>(std::malloc(sizeof(OwnReaderList) + needed));
+        if (list == nullptr)
+            return SCARD_E_NO_MEMORY;
+        const LPSTR text = reinterpret_cast<LPSTR>(list + 1);
+        rv = scard.SCardListReaders(context, groups, text, &needed);
+        if (rv == SCARD_S_SUCCESS)
+        {
+            const std::lock_guard<std::mutex> lock(ownReaderListsMutex);
+            list->next = ownReaderLists;
+            ownReaderLists = list;
+            *buffer = text;
+            *length = needed;
+            return rv;
+        }
+        std::free(list);
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER)
+            return rv;
+    }
+    return SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// False when the memory is not a reader list allocated here.
+bool FreeOwnReaderList(LPCVOID memory)
+{
+    const std::lock_guard<std::mutex> lock(ownReaderListsMutex);
+    for (OwnReaderList** link = &ownReaderLists; *link != nullptr; link = &(*link)->next)
+    {
+        OwnReaderList* const list = *link;
+        if (static_cast<LPCVOID>(list + 1) != memory)
+            continue;
+        *link = list->next;
+        std::free(list);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 CSCardContext::CSCardContext() : mContext(0), mMutex(nullptr)
 {
@@ -86,6 +156,9 @@
     if (scard.SCardListReaders == nullptr)
         return SCARD_E_SERVICE_STOPPED;
     CPcscCall call;
+    if (scard.SCardFreeMemory == nullptr && buffer != nullptr && length != nullptr &&
+        *length == SCARD_AUTOALLOCATE)
+        return ListReadersIntoOwnMemory(mContext, groups, reinterpret_cast<LPSTR*>(buffer), length);
     return scard.SCardListReaders(mContext, groups, buffer, length);
 }
 
@@ -93,14 +166,17 @@
 {
     *length = SCARD_AUTOALLOCATE;
     // With SCARD_AUTOALLOCATE, PC/SC takes the buffer argument as the address of a pointer to
-    // fill, hence the cast.
+    // fill, hence the cast. ListReaders does the same when it allocates the list itself.
     return ListReaders(nullptr, reinterpret_cast<LPSTR>(buffer), length);
 }
 
 LONG CSCardContext::FreeMemory(LPCVOID memory)
 {
+    CPcscCall call;
+    // Looked up first: the table may have changed since the list was allocated.
+    if (FreeOwnReaderList(memory))
+        return SCARD_S_SUCCESS;
     if (scard.SCardFreeMemory == nullptr)
         return SCARD_E_SERVICE_STOPPED;
-    CPcscCall call;
     return scard.SCardFreeMemory(mContext, memory);
 }
